The XmlIO tests prove less than the archive promises. The decimal-comma check looks only at the written text, so a reader that follows the locale would go unnoticed. The file test never writes over an existing file or breaks off a write, so a lost previous document would pass too. Both promises protect saved data and should be pinned down by the tests.

The number test stores 1234.5 and looks for "1234.5" in the text, and for the absence of "1234,5". That covers the writer only. A file written correctly is still misread if the parser follows the C library's locale: with a decimal comma in force, strtod stops at the point and returns 1234. The present checks accept such a reader, because nothing in them loads the text again. The text therefore has to be loaded inside the same test, while the locale is still switched.

The file test has a similar gap. It stores 7 to the path, loads 7 back, and then tries a folder that does not exist. That last call fails on a different path, so it says nothing about what happens to a document that is already there. XmlIO.h promises that writing goes through a temporary file and a rename, and that a failure keeps the previous file. An implementation that opened the target directly and truncated it first would satisfy the present checks.

For the numbers, I read the one stored element through three readers: the double and std::optional<double> forms of Xmlize, and the double overload of Attr. They are separate overloads, so they could convert text differently, although they probably share one parser. All three must give exactly 1234.5. This value is exactly representable in binary, so EXPECT_EQ needs no tolerance. A reader that stops at the point would give 1234 and fail. Starting the variables at 0 or empty also means that an element which is not found cannot pass.

For the file, I first store 8 over the 7 and expect 8 back, which shows that an ordinary second write does replace the document. Then I change v to 9 and let the callback throw XmlError after it has written the value. With the promised behaviour the file still loads as 8. If the target were written in place, the load would probably fail on a cut-off document, or return 9. Resetting back to 0 before the last load keeps the earlier 8 from hiding a read that finds nothing. I prefer a throwing callback to a write-protected folder, because a test run as root ignores such permissions.

One point is left open on purpose. The header says that StreamAsXml passes on what the Xmlize routine throws, but it does not say whether StoreAsXmlFile does the same or returns false. Either is a reported failure, so the test catches XmlError and requires only that the call does not report success. Fixing one of the two would turn an undocumented detail into a requirement. What matters to someone with a saved document is that it survives, and the final load checks exactly that. The existing checks stay as they are, including the one for the missing folder.

@@ -88,6 +88,16 @@
     QByteArray text = StoreAsXml("N", [&](XmlIO& io) { io("v", v); });
     EXPECT_TRUE(text.contains("1234.5"));
     EXPECT_FALSE(text.contains("1234,5"));
+    // Reading must ignore the locale too: a parser that follows it stops at the point and gives 1234.
+    double back = 0, attr = 0;
+    std::optional<double> optional;
+    ASSERT_TRUE(LoadFromXml(text, "N", [&](XmlIO& io) {
+        io("v", back)("v", optional);
+        io.Child("v").Attr("value", attr);
+    }));
+    EXPECT_EQ(back, 1234.5);
+    EXPECT_EQ(optional, std::optional<double>(1234.5));
+    EXPECT_EQ(attr, 1234.5);
 }
 
 // Look-ups start after the last element or attribute found; any other order
@@ -141,6 +151,25 @@
     int back = 0;
     ASSERT_TRUE(LoadFromXmlFile(path, "S", [&](XmlIO& io) { io("v", back); }));
     EXPECT_EQ(back, 7);
+    // A complete second write replaces the first document.
+    v = 8;
+    ASSERT_TRUE(StoreAsXmlFile(path, "S", [&](XmlIO& io) { io("v", v); }));
+    ASSERT_TRUE(LoadFromXmlFile(path, "S", [&](XmlIO& io) { io("v", back); }));
+    EXPECT_EQ(back, 8);
+    // A write broken off by its callback may throw or return false, but keeps the previous document.
+    v = 9;
+    bool stored = false;
+    try {
+        stored = StoreAsXmlFile(path, "S", [&](XmlIO& io) {
+            io("v", v);
+            throw XmlError("bad");
+        });
+    } catch (const XmlError&) {
+    }
+    EXPECT_FALSE(stored);
+    back = 0;
+    ASSERT_TRUE(LoadFromXmlFile(path, "S", [&](XmlIO& io) { io("v", back); }));
+    EXPECT_EQ(back, 8);
     // A folder that does not exist cannot be written, and says so.
     EXPECT_FALSE(StoreAsXmlFile(dir.filePath("missing/s.xml"), "S", [&](XmlIO& io) { io("v", v); }));
 }
